The random scripts check results down to the last bit only for calculations with scalars. Vector arithmetic on long random numbers does not appear, and a reference is never read at full precision before and after the variable it depends on changes. Two builds could therefore differ in the low digits of a vector component, or in a re-evaluated reference, and the scripts would probably not show it. Each script should also contain such vector and reference calculations with all digits of the result. The lines that a script index produces today should stay as they are, with the new ones after them.

The scripts exist so that the output of two builds can be compared, and `Calculation` does the precise part of that job. It assigns a result to `y`, scales it into `m` and finally evaluates `m-round(m*100000000)/100000000`. The assignment shows about eight digits and the last statement shows what lies beyond them. Without that last statement, a difference in the final bits would pass unnoticed.

The texts that `Calculation` builds are all scalar: a function from its list applied to a number, or a form such as `(1+1/(...))^n`. Vectors and references do occur in the random expressions that `ExpressionGenerator` makes. However, its literals are short ones such as `0.5` and `1.05`, and nothing prints the digits of those results past the eighth. A build that rounds differently when it scales a vector, or that keeps a stale value for a reference, is therefore only caught if the difference reaches the leading digits of a line that happens to be valid.

The digit statements are the part worth reusing, so I move them into `FurtherDigits`, which returns the text to append to an assignment to `y`. `Calculation` then returns `text + FurtherDigits()`, and its output is the same character for character. A parameter for the variable name is possible, but every new calculation can assign to `y` just as easily, and that assignment is also what shows the first eight digits.

For vectors, `Components` writes three long numbers, each with a random sign, and `VectorCalculation` adds or subtracts a second such vector, or multiplies or divides by a number. It then reads one component into `y`. Nothing here settles whether indexing starts at 0 or at 1, so I draw the index from 0 to 3. Either way all three components can be reached, and one index in four lies outside the vector, which is a response worth comparing too. Drawing one index per line is better than listing all four on a line, because an error at the first could probably hide the others.

Take the line `p = <3.5e0, -2.25e1, 8.75e0>; q = p*(1.1e1); y = q[1]` followed by the digit statements. The present code has no way to produce it. With the new code, `q` is `<38.5, -247.5, 96.25>`, so `y` is -247.5 if indexes start at 0 and 38.5 if they start at 1. In the first case `round_down(log(abs(y))/log(10))` is 2 and `m` is -2.475. The `abs` in the digit statements already handles negative components, so the random signs need nothing further.

For references, `ReferenceCalculation` sets `x`, defines `c` with `&=` in terms of `x`, reads `c` with all its digits, sets `x` again and reads `c` once more. With `x = 7.25e1; c &= sqrt(x)*3.5e0`, the first `y` is about 29.80. After `x = 9.75e1` it should be about 34.56, provided that the reference is evaluated again. If a build keeps the old value, both reads give 29.80 and the comparison shows it. Assigning `c` to `y` before the digit statements keeps this independent of how the program displays a reference itself.

An obvious alternative is to add more cases to the switch inside `Calculation`. That would change the bound passed to `Below` and shift every later draw, so each script index would yield a completely different text. All draws come from one generator in call order, so I write the new calculations after the random expressions instead. The earlier lines for a given index then stay the same, and each file simply ends with ten vector lines and ten reference lines.

The new lines follow random and partly broken text, so they must not rely on variables that it may have overwritten. Each one therefore defines `p` and `q`, or `x` and `c`, before using them. I also make each random draw in a statement of its own wherever a line needs several, because C++ does not fix the order in which the operands of `+` are evaluated. The order in which the new functions make their calls then does not depend on the compiler that built the generator, though the order of the two draws that `Number` joins with `+` still can.

Very large or very small numbers can overflow or vanish in these operations, and I leave that alone, since extreme results are also useful to compare. A check should pin down that the lines before the new block are identical to what the same index gives today. It should also confirm that exactly twenty lines follow them, and that two runs with the same arguments write identical files. The existing `file.flush()` check comes after the new output, so a failed write there still ends with status 1.

@@ -1,4 +1,6 @@
 // Writes random scripts, which two builds of the program can be compared with.
+// Each script holds scalar calculations, then random expressions, and then calculations with
+// vectors and references.
 // usage: random_scripts COUNT FOLDER
 
 #include <cstdlib>
@@ -24,7 +26,16 @@
     }
 }
 
-/// Statements that show the first eight digits of a result, and then the others, down to its last bit.
+/// Statements to append to an assignment to y. The assignment shows the first eight digits, and
+/// these show the others, down to the last bit.
+std::string FurtherDigits() {
+    // m is y moved to one digit before the point. For y = 1234.5, log(y)/log(10) is about 3.09,
+    // round_down gives 3, and m = 1.2345; the last statement shows what lies beyond m's first
+    // eight digits.
+    return "; m = y/10^round_down(log(abs(y))/log(10)); m-round(m*100000000)/100000000";
+}
+
+/// A scalar calculation, with all digits of its result.
 std::string Calculation(ExpressionGenerator& generator) {
     const std::string function =
         generator.Pick({"exp", "log", "sqrt", "sin", "cos", "tan", "asin", "acos", "atan", "round", "-", "", "!"});
@@ -36,10 +47,43 @@
     case 2: text = "y = (1+1/(" + Number(generator) + "))^" + std::to_string(generator.Below(500)); break;
     default: break;
     }
-    // m is y moved to one digit before the point. For y = 1234.5, log(y)/log(10) is about 3.09,
-    // round_down gives 3, and m = 1.2345; the last statement shows what lies beyond m's first
-    // eight digits.
-    return text + "; m = y/10^round_down(log(abs(y))/log(10)); m-round(m*100000000)/100000000";
+    return text + FurtherDigits();
+}
+
+/// A vector of three numbers, each of either sign.
+std::string Components(ExpressionGenerator& generator) {
+    std::string text;
+    for (int component = 0; component < 3; ++component) {
+        text += component == 0 ? "<" : ", ";
+        text += generator.Pick({"", "-"});
+        text += Number(generator);
+    }
+    return text + ">";
+}
+
+/// A vector calculation, with all digits of one component of its result.
+std::string VectorCalculation(ExpressionGenerator& generator) {
+    std::string text = "p = " + Components(generator) + "; q = ";
+    switch (generator.Below(4)) {
+    case 0: text += "p+" + Components(generator); break;
+    case 1: text += "p-" + Components(generator); break;
+    case 2: text += "p*(" + Number(generator) + ")"; break;
+    default: text += "p/(" + Number(generator) + ")"; break;
+    }
+    // There are four indexes for three components, so one in four lies outside the vector.
+    text += "; y = q[" + std::to_string(generator.Below(4)) + "]";
+    return text + FurtherDigits();
+}
+
+/// A reference that depends on x, with all digits of its value before and after x changes.
+std::string ReferenceCalculation(ExpressionGenerator& generator) {
+    // One draw per statement, since the operands of + may be evaluated in any order.
+    std::string text = "x = " + Number(generator);
+    text += "; c &= " + generator.Pick({"sqrt", "log", "sin", "atan", ""}) + "(x)";
+    text += generator.Pick({"+", "-", "*", "/"});
+    text += Number(generator) + "; y = c" + FurtherDigits();
+    text += "; x = " + Number(generator) + "; y = c" + FurtherDigits();
+    return text;
 }
 
 } // namespace
@@ -72,6 +116,9 @@
             // A plain newline is twice as likely as either other ending.
             file << generator.Pick({"\n", "\n", "\r\n", ";\n"});
         }
+        // These come last, so that they do not shift the draws of the lines above.
+        for (int line = 0; line < 10; ++line) file << VectorCalculation(generator) << "\n";
+        for (int line = 0; line < 10; ++line) file << ReferenceCalculation(generator) << "\n";
         // A failed write ends the program with status 1.
         if (!file.flush()) return 1;
     }
